When `selectByBrightness`, `matrixDitherRgb` or `textureWithTones` refuses a call, the caller gets a bare `false` and has to work out which of several images was wrong. Two fallbacks are harder still to spot, because the call succeeds: an empty dither matrix gives an undithered copy, and an unusable reference image is dropped.

Please have these three kernels say on standard error which image is at fault and what its dimensions are, and report both fallbacks. An empty reference image should stay silent. Return values and output pixels must not change, and `tonesMatch` itself should print nothing.

The three kernels named in the task take several images each, and they fold their input checks into a single answer. `selectByBrightness` joins five conditions with `||` and returns `false` if any of them trips. `textureWithTones` does the same with the input check and `tonesMatch`. The caller learns that something was wrong, but not whether it was the input, image `a`, image `b` or one of the tones, nor whether the format or the size was the cause.

The cases that return `true` are worse. In `matrixDitherRgb` an empty matrix leads to `out.assign` with the input bytes and a successful return, so the only symptom is a picture that was never dithered. In `textureWithTones` a reference that fails `isRgb` or `sameSize` just makes `useRef` false, and the result lacks the reference with no hint why. Somebody debugging either effect would probably suspect the pixel arithmetic long before the arguments.

The information needed for a good message is already at hand at the point of failure: the role of the image in the call, its `width`, `height` and `components`, and whether `bytes` is null. I want a line that carries the kernel name, the parameter name and those dimensions. With that, most mistakes, such as a four-component image or a texture loaded at the wrong resolution, can be read straight off the output.

I put this into small helpers in the anonymous namespace. `checkRgb` and `checkSameSize` return exactly what `isRgb` and `sameSize` return, and write a line only when the answer is `false`. That lets the conditions in the kernels keep their shape and their order, so the same calls are accepted and refused as before. Like the present condition, the new one stops at the first failure, which means that one refused call gives one line rather than a list of follow-on complaints.

Take `selectByBrightness` with a 640 by 480 RGB input, a matching `a`, and a `b` of 320 by 240 with three components. Today the last operand, `!b.sameSize(input)`, is true and the function returns `false` with no other trace. With the new checks it still returns `false` before `out` is resized, and standard error gets `selectByBrightness: b (320x240x3) differs in size from input (640x480x3)`.

For the matrix fallback, take a valid input and a matrix of 4 by 4 with one component whose `bytes` is null. Today `out` becomes a copy of the input and the call returns `true`. Both of those remain, but the line `matrixDitherRgb: matrix is empty (4x4x1 without pixel data), copying input undithered` now explains the picture. The suffix about pixel data matters here, because the dimensions alone look perfectly healthy.

The reference image needs more care. Leaving it empty is most likely the normal way to ask for no reference at all, since the parameter is not a pointer and the function treats the image as optional. Reporting that would produce noise on correct calls. I therefore report only when `useRef` is false and `ref.empty()` is also false, which is the case where the caller handed over real pixels that are being ignored. The price is that a reference with plausible dimensions but a null pointer probably counts as empty and stays silent, and I accept that because it cannot be told apart from a deliberate omission with any certainty.

For the tones, the obvious place for a message would be `tonesMatch`. I leave that function alone because other code may use it as a plain question, for instance to decide whether a set of textures can be used, and a question should not print. Instead `textureWithTones` calls it for the decision and, only on refusal, runs `reportTones`, which looks for the first tone that is not RGB or differs in size from tone 0. This does repeat the criteria of `tonesMatch`, so the two have to agree; if they ever drifted apart, a refusal could go by without a line, but the return value would still be right.

The other design I considered is a richer result, such as an error enum or a message string passed back to the caller. It would be more structured, but it would change the signatures and with them every piece of code that calls these kernels. Standard error needs no new interface and no logging library that I would have to assume exists. `<iostream>` and `<string>` are the only extra headers.

Each message is assembled into one string and sent to `std::cerr` in a single insertion, since effects may well run on several threads. That makes interleaved fragments unlikely, though the standard does not promise it. I also build the numbers with `std::to_string` rather than streaming them, so a global locale with digit grouping cannot turn 1920 into something with a separator in the middle.

I do not suppress repeated messages. A kernel called for every frame with the same bad argument will write a line for every frame, which is noisy but honest. Remembering the last message would need hidden state, and it could swallow a fault that comes back after a good call. Successful calls without a fallback write nothing, and their extra cost is a few short name strings per call, not per pixel, so the image loops are unaffected.

A test should redirect `std::cerr` to a string buffer and pin down both the text and the silence. It should cover a wrong size for `b` in `selectByBrightness`, an empty matrix with `out` equal to the input and a `true` result, and a tone in the middle of the set whose size differs, where the line must carry that tone's index. It should also check that a non-empty reference of the wrong size gives a line while an empty one gives none, with the same pixels in both cases, and that a direct call to `tonesMatch` with bad tones prints nothing.

@@ -4,10 +4,14 @@
  * vector `out` of byteCount bytes. Pixels are walked by a flat index i whose pixel starts at byte
  * 3 * i. textureWithTones validates with tonesMatch, normalises the offsets, then for every pixel
  * takes toneTextureOffset, blends with blendTonePixel and optionally adds the reference image.
+ * selectByBrightness, matrixDitherRgb and textureWithTones also write a line to stderr when they
+ * refuse a call, copy the input for want of a matrix, or ignore a reference that is not empty.
  */
 #include <Lumivar/effects/ImageKernels.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lmv {
 
@@ -42,12 +46,64 @@
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
+// Gives width x height x components, for example "640x480x3".
+std::string describeView(const ImageView &image)
+{
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                     std::to_string(image.components);
+  if (image.bytes == nullptr)
+    text += " without pixel data";
+  return text;
+}
+
+// The line is sent in one insertion, so that lines from different threads are unlikely to mix.
+void reportKernel(const char *kernel, const std::string &message)
+{
+  std::cerr << std::string(kernel) + ": " + message + "\n";
+}
+
+// Returns image.isRgb() and reports the image when that is false.
+bool checkRgb(const char *kernel, const std::string &name, const ImageView &image)
+{
+  if (image.isRgb())
+    return true;
+  reportKernel(kernel, name + " is not a usable RGB image (" + describeView(image) + ")");
+  return false;
+}
+
+// Returns image.sameSize(other) and reports both images when that is false.
+bool checkSameSize(const char *kernel, const std::string &name, const ImageView &image,
+                   const std::string &otherName, const ImageView &other)
+{
+  if (image.sameSize(other))
+    return true;
+  reportKernel(kernel, name + " (" + describeView(image) + ") differs in size from " + otherName +
+                           " (" + describeView(other) + ")");
+  return false;
+}
+
+// Reports the first tone that makes tonesMatch return false. tonesMatch itself stays silent,
+// because callers may use it as a plain question.
+void reportTones(const char *kernel, const ImageView *tones)
+{
+  for (int k = 0; k < kToneCount; ++k) {
+    const std::string name = "tone " + std::to_string(k);
+    if (!checkRgb(kernel, name, tones[k]) ||
+        !checkSameSize(kernel, name, tones[k], "tone 0", tones[0]))
+      return;
+  }
+}
+
 } // namespace
 
 bool selectByBrightness(const ImageView &input, const ImageView &a, const ImageView &b,
                         int threshold, std::vector<uint8_t> &out)
 {
-  if (!input.isRgb() || !a.isRgb() || !b.isRgb() || !a.sameSize(input) || !b.sameSize(input))
+  const char *kernel = "selectByBrightness";
+  if (!checkRgb(kernel, "input", input) || !checkRgb(kernel, "a", a) || !checkRgb(kernel, "b", b))
+    return false;
+  if (!checkSameSize(kernel, "a", a, "input", input) ||
+      !checkSameSize(kernel, "b", b, "input", input))
     return false;
   out.resize(input.byteCount());
   const size_t n = pixelCount(input);
@@ -125,9 +181,13 @@
 bool matrixDitherRgb(const ImageView &input, const ImageView &matrix,
                      std::vector<uint8_t> &out)
 {
-  if (!input.isRgb())
+  const char *kernel = "matrixDitherRgb";
+  if (!checkRgb(kernel, "input", input))
     return false;
   if (matrix.empty()) {
+    // The call still returns true, so this line is the only sign that nothing was dithered.
+    reportKernel(kernel, "matrix is empty (" + describeView(matrix) +
+                             "), copying input undithered");
     out.assign(input.bytes, input.bytes + input.byteCount());
     return true;
   }
@@ -188,9 +248,18 @@
 bool textureWithTones(const ImageView &input, const ImageView *tones, const ImageView &ref,
                       int offsetX, int offsetY, std::vector<uint8_t> &out)
 {
-  if (!input.isRgb() || !tonesMatch(tones))
-    return false;
+  const char *kernel = "textureWithTones";
+  if (!checkRgb(kernel, "input", input))
+    return false;
+  if (!tonesMatch(tones)) {
+    reportTones(kernel, tones);
+    return false;
+  }
   const bool useRef = ref.isRgb() && ref.sameSize(input);
+  // An empty ref means that no reference is wanted; any other unused ref is worth a line.
+  if (!useRef && !ref.empty())
+    reportKernel(kernel, "ref (" + describeView(ref) + ") is ignored, it does not match input (" +
+                             describeView(input) + ")");
   out.resize(input.byteCount());
   // Offsets may be negative; keep the tile position non-negative.
   const int tw = tones[0].width;
